The recording store in the console tests accepts any channel number, although a level store holds only channels 1 to 512. Reading channel 513 gives 255, exactly as an untouched channel does, and leaves no sign in the trail. Writing channel 0 is kept and recorded like a proper store. An off-by-one in the console's page arithmetic can therefore pass as a page at rest. A single-channel read or write outside 1 to 512 should fail, change nothing and appear in the trail as a misuse distinct from a refusal. Calls for real channels must behave as they do today.

RecordingStore stands in for the place where channel positions are kept, and the LevelStore interface speaks of channels 1..512 only. The stand-in does not hold the console to that. ReadPosition looks the channel up in stored_ and answers 255 when the lookup finds no entry, without asking whether the channel can exist. WritePosition builds its entry text and goes on to the refusal check, again without looking at the channel number.

The read is the worse half. 255 is the rest position, which Faders leaves out of its text, so a wrong channel looks exactly like a fader nobody has touched. Suppose a page index runs one too far: ChannelOf(32, 0) is 513. Under the present lines ReadPosition(513) returns 255 and the trail gains nothing, so a row that expects "raised none" still passes. Under the new lines the same call, made before any wait, puts "0 outside read 513" into the trail and throws an exception whose text is "no channel 513".

A wrong write does leave an entry today, but one that looks legitimate. WritePosition(0, 10) on a store that is not refusing is recorded as "store 0=10" and the position is kept under channel 0. A test that checks neither the trail nor the stored positions would not notice. With the change, the trail gets "outside 0=10", the call throws "no channel 0", and the map is not touched.

I want both the trail entry and the exception, because neither is enough alone. The console deliberately holds back store failures in some paths: a page load raises only the first one once it is over, and a later failure during a recall is dropped. An exception by itself could therefore vanish behind an earlier one, while the entry is already in the trail by then. An entry by itself would let the console carry on with an invented position. Noting first and throwing second is also the order the refusal already follows. As there, the entry reaches the trail only once Attach has run, but the exception does not depend on that.

The alternative is to clamp the channel, or to ignore a bad write silently. Both would hide the very mistake this store is well placed to catch. A GoogleTest assertion inside the store is another option, but it would tie the helper to the test framework, whereas the existing refusal already works through the trail and an exception. I use std::out_of_range rather than the runtime_error of a refusal, with a text of its own, so that a row expecting "failure refused" cannot be satisfied by a bad channel. Run catches std::exception, so the new failure reaches the trail through it like any other.

The order inside WritePosition matters when the store is also refusing. The channel check comes before the refusing_ test, so a bad channel is reported as outside even then. Otherwise a test about refused writes would record "refused 513=10" and the wrong number would pass for part of the scenario. The position is left unchecked on purpose: the interface says a stored position is returned as stored and clamped by the console, so odd positions are legitimate data for this store.

For real channels nothing moves. Channel 1 and channel 512 both pass the check, and a channel in range with nothing stored still reads as 255. WriteAllPositions takes no channel from its caller, so it needs no check, but its loop spells out 512 by hand. I let it use channel_layout::kChannels, the constant the check uses, so that the replacement of all positions and the check cannot disagree. Its value is 512, so the loop covers the same channels. The comment at the top also has to mention the new entries, since it describes how the store reports.

A test should pin the edges: reads and writes of 0 and 513 throw and leave their "outside" entries, while 1 and 512 work as before. One case with Refuse switched on should show that channel 513 is reported as outside and not as refused. The remaining risk is an existing test that steps outside the range unnoticed. The console probably never does so, since its pages and faders are bounded, but the full test run still has to confirm it.

@@ -2,12 +2,16 @@
  * Simulates time and storage for console runs without sleeping. A wait moves now_ straight to its
  * end and recounts now_ms from origin_; the store reads that same now_ms through a pointer, so its
  * entries and the rig's frames share one time count. Store entries reach the trail only once
- * Attach has run.
+ * Attach has run. A read or write of a channel outside 1..512 is the console's mistake: the store
+ * notes it as "outside" and throws, whether or not it is refusing.
  */
 #include "tests/console/console_trail.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <utility>
+
+#include "console/channel_layout.h"
 
 std::string SpacedHex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -20,9 +24,26 @@
   return text;
 }
 
+namespace {
+// The channels a LevelStore holds positions for.
+bool IsChannel(int channel) { return channel >= 1 && channel <= channel_layout::kChannels; }
+
+// What a call for any other channel fails with; its text differs from a refusal's, so that a
+// row expecting "refused" does not accept it.
+std::out_of_range NoChannel(int channel) {
+  return std::out_of_range("no channel " + std::to_string(channel));
+}
+}  // namespace
+
 // A channel with nothing stored reads as 255, the value Faders leaves out; Stored gives -1
 // instead, which tells the two cases apart.
 int RecordingStore::ReadPosition(int channel) const {
+  // Answering 255 here would pass a wrong channel off as a fader at rest. Noted as well as
+  // thrown, since the console may hold back a failure that follows another.
+  if (!IsChannel(channel)) {
+    Note("outside read " + std::to_string(channel));
+    throw NoChannel(channel);
+  }
   const auto stored = stored_.find(channel);
   return stored == stored_.end() ? 255 : stored->second;
 }
@@ -33,6 +54,11 @@
 
 void RecordingStore::WritePosition(int channel, int position) {
   const std::string entry = std::to_string(channel) + "=" + std::to_string(position);
+  // Ahead of the refusal, which would otherwise make a wrong channel look like part of the test.
+  if (!IsChannel(channel)) {
+    Note("outside " + entry);
+    throw NoChannel(channel);
+  }
   // Noted before the throw and ahead of the map change, so a refused write leaves a trace but the
   // old position stays.
   if (refusing_) {
@@ -49,7 +75,9 @@
     Note("refused " + entry);
     throw std::runtime_error("refused");
   }
-  for (int channel = 1; channel <= 512; ++channel) stored_[channel] = position;
+  for (int channel = 1; channel <= channel_layout::kChannels; ++channel) {
+    stored_[channel] = position;
+  }
   Note("store " + entry);
 }
 
